In joinOpenChainOf, the search for the nearest open chain spells out the same "nearest so far" bookkeeping for both ends, and running out of open chains is checked for twice. State each rule once, so the two ends cannot drift apart. Join results must stay the same.

On each pass, joinOpenChainOf starts best at the squared distance between the chain's own ends and looks through openChains for something nearer. For each open chain it measures two distances: first to that chain's exit, and last to its entry. Each distance is followed by its own copy of the same block, which compares with best, then sets best, candidate and atBack. The copies differ only in the value given to atBack. Anyone changing how a candidate is chosen, for example how ties are treated, has to change both copies alike, and a missed one would favour one end silently.

I put the comparison and the three assignments into a local lambda, consider, which takes the iterator, the distance and the end being joined. A lambda suits this better than a free function, because best, candidate and atBack are state of a single pass and would otherwise have to be passed by reference. The front is still considered before the back, and the comparison is still strict. If best is 9, the front distance is 4 and the back distance is 1, both forms end with best at 1 and atBack true. If both distances are 4, both forms keep the front, with atBack false.

The return on an empty openChains after the erase is also redundant. With no chains left, the next pass runs the search loop zero times, candidate stays at openChains.end(), and the existing check returns. A call that starts with an empty list already leaves that way. The chain cannot be empty at that point, since the search skips empty open chains and a chosen one has just been spliced in. The cost is one more distance computation, which is negligible.

Callers in the slicer and the sectioner should notice nothing, as the signatures and the tolerance test are unchanged. Tests should pin down a tie between the two ends, which goes to the front, and the joining of the last open chain, which must leave openChains empty and the joined chain complete.

@@ -101,21 +101,18 @@
         float best = distanceSquared(first, last);
         auto candidate = openChains.end();
         bool atBack = false;
+        const auto consider = [&](decltype(candidate) it, float distance, bool joinsBack) {
+            if (distance < best) {
+                best = distance;
+                candidate = it;
+                atBack = joinsBack;
+            }
+        };
         for (auto it = openChains.begin(); it != openChains.end() && best != 0; ++it) {
             if (it->empty())
                 continue;
-            const float front = distanceSquared(first, Ends::exit(it->back()));
-            if (front < best) {
-                best = front;
-                candidate = it;
-                atBack = false;
-            }
-            const float back = distanceSquared(last, Ends::entry(it->front()));
-            if (back < best) {
-                best = back;
-                candidate = it;
-                atBack = true;
-            }
+            consider(it, distanceSquared(first, Ends::exit(it->back())), false);
+            consider(it, distanceSquared(last, Ends::entry(it->front())), true);
         }
         if (candidate == openChains.end() || !(best < tolerance))
             return;
@@ -129,8 +126,6 @@
             chain.splice(chain.begin(), *candidate);
         }
         openChains.erase(candidate);
-        if (openChains.empty())
-            return;
     }
 }
 
